When the camera fails in the middle of a scan, for instance because it is unplugged, the preview goes away but the status text does not change. The user still reads an invitation to point the camera at a code, or that scanning goes on, and waits for a read that cannot come. Once start-up is over, losing the camera should show a camera error in the status, worded like the existing camera errors and without the last frame's format label. A read that finishes afterwards without a code, or fails, should leave that error in place.

CameraSession reports a device failure through stateChanged(), and isInitialized() is false from then on. At present initialize() connects that signal straight to previewChanged, so the camera area learns that the picture is gone, but m_status is not touched. The camera error in the catch block of initialize() covers only failures that are thrown while that coroutine runs. A camera lost later throws nothing there, so the dialog keeps whatever text it had.

The natural place to react is the stateChanged connection, because it is the point where the dialog already hears about the failure. I replace the direct signal connection with a lambda that has this as its context object, so a disconnect by receiver still covers it. The lambda sets the error when the held session is no longer initialised and then emits previewChanged, as today. A timer that watches for missing frames would be the alternative, but it would need a guessed limit and could accuse a slow camera, while the session already gives a definite answer.

stateChanged() also announces changes in picture taking and streaming, so the signal alone proves nothing. The test has to be that a session is held and its isInitialized() is false. A missing session must not count as a lost camera, because there is none before the camera opens or once it has been handed over for closing. processFrame() is also public, so a frame can be handed in without a session, and the status should then develop as it does now. A small helper, isLost(), states this rule once for the three places that need it.

Start-up needs separate treatment. While m_initializing is true, the lambda leaves the status alone, because initialize() is still running and has its own error path. By the interface's contract, a session whose device is gone does not start its stream, so the existing stream_not_started failure should cover that case. If the camera fails while the stream is being started, the new error may appear briefly before that one replaces it. Both are camera errors, so I accept this.

Setting the status once is not enough, because a read may be under way when the camera fails. If it ends without a code, decodeFrame() writes scanScanning() and the frame's format name, and if it throws, it writes scanRetrying(). Either would cover the error a moment after it appeared, so both branches now also check isLost(). A read that does find a code still counts: that branch stays as it is, since the code was in a frame delivered before the loss.

Take a scan whose last read found nothing in an NV21 frame. The status line is the scanning text followed by "  •  NV21". When the camera is then unplugged, the present code emits previewChanged and that line stays. With the new code the line becomes scanCameraError() followed by "Exception: Camera stopped responding. (camera_lost)" in English. The label is cleared because a pixel format says nothing about a camera that is gone. If a further read was still running and returns no code, the present code writes the scanning text again, while the new code keeps the error.

The wording should match the existing camera errors, so the combination of scanCameraError() and failure() moves into cameraErrorStatus(), which the catch block uses as well. Its output there is unchanged. The new sentence is an AppError like streamNotStarted(), with a short code in parentheses. It probably has no row in the translation table, in which case its detail reads in English on a Spanish screen. I do not stop the decoder or close the dialog on a loss: cancel() remains the user's way out and lets everything go.

A test should open a fake session, finish start-up, make isInitialized() false and emit stateChanged(), then expect the camera error without a label and a previewChanged signal. Two more cases should hold a read open across the loss, one ending without a code and one throwing, and expect the error to remain. A stateChanged() from a session that is still initialised should leave the status as it was.

@@ -28,6 +28,26 @@
     return AppError::generic(QStringLiteral("Camera image stream did not start. (stream_not_started)"));
 }
 
+// The failure of a camera that was open and stopped being usable, such as one that was unplugged.
+AppError cameraLost()
+{
+    return AppError::generic(QStringLiteral("Camera stopped responding. (camera_lost)"));
+}
+
+// True for a session that is held while its device has failed. Having no session is not a loss: the
+// camera is then not open yet or already handed over for closing.
+bool isLost(const CameraSession* session)
+{
+    return session && !session->isInitialized();
+}
+
+// The status text for a camera failure, in the language of the screen.
+QString cameraErrorStatus(const QString& error)
+{
+    const AppStrings s = stringsOf();
+    return s.scanCameraError() + s.failure(error);
+}
+
 } // namespace
 
 LiveBarcodeScannerDialogState::LiveBarcodeScannerDialogState(QObject* parent)
@@ -141,8 +161,16 @@
         // Connected before the stream is started, so the first frame already finds its receiver.
         connect(m_session.get(), &CameraSession::frameArrived, this,
                 &LiveBarcodeScannerDialogState::processFrame);
-        connect(m_session.get(), &CameraSession::stateChanged, this,
-                &LiveBarcodeScannerDialogState::previewChanged);
+        connect(m_session.get(), &CameraSession::stateChanged, this, [this] {
+            // A loss during the start-up is left to this coroutine: the stream then does not start,
+            // which is reported below.
+            if (!m_initializing && isLost(m_session.get())) {
+                // The label belongs to the last frame read and says nothing about the error.
+                m_formatLabel.clear();
+                setStatus(cameraErrorStatus(cameraLost().text()));
+            }
+            emit previewChanged();
+        });
         m_session->setPreviewSink(qobject_cast<QVideoSink*>(m_sink.data()));
         emit previewChanged();
 
@@ -173,8 +201,7 @@
             m_decoder.stop();
             if (!m_closed) {
                 m_initializing = false;
-                const AppStrings s = stringsOf();
-                setStatus(s.scanCameraError() + s.failure(currentErrorText()));
+                setStatus(cameraErrorStatus(currentErrorText()));
             }
         }
     }
@@ -220,7 +247,8 @@
             }
             co_return;
         }
-        if (!m_closed) {
+        // A read that was under way when the camera failed must not cover the camera's error.
+        if (!m_closed && !isLost(m_session.get())) {
             m_status = stringsOf().scanScanning();
             m_formatLabel = frame.formatName();
             emit displayChanged();
@@ -228,8 +256,8 @@
     } catch (...) {
         qCInfo(lcBarcodeScanner).noquote() << "A frame could not be read:" << currentErrorText();
         // A failed read does not end the scan; the flag is cleared below and a later frame tries
-        // again.
-        if (self && !m_closed)
+        // again. With the camera lost there is no later frame, and its error stays.
+        if (self && !m_closed && !isLost(m_session.get()))
             setStatus(stringsOf().scanRetrying());
     }
     if (self)
